The wait task tests answer every status poll in no time at all: the fake owner's clock reads the same when a poll goes out and when its answer arrives. On a real adapter a poll is a transfer that can take a while, and the 20-second limit has to hold then too. The fake owner should be able to make its polls take time. Tests should pin that three-second polls which keep saying "running" still end once, with status 4 and soon after the limit, and that a slow final answer arriving within the limit still delivers its status and speeds.

The fake owner's devStatusQuery notes the sub-command, the capacity and clock->nowMs(), then takes the reply straight from the script. Nothing in it moves the clock, so a poll that starts at offset 0 is also answered at offset 0. FakeClock moves only through sleepMs, so during a test the only time that passes is the time the task itself sleeps.

That hides a real distinction. A task that compares nowMs() with its start and a task that merely adds up its own sleeps behave alike when polls cost nothing. They part as soon as a poll blocks, which a transfer to a real adapter can do: the second kind would let every slow poll extend the 20 s limit. The limit is declared as more than 19999 ms without a final status, so it is about elapsed time. The task probably does read the clock for it, but with instant polls no test can tell.

The smallest way to express a slow poll is a member on ScriptOwner, pollMs, which devStatusQuery passes to clock->sleepMs right after it records the start time. The default is 0, and sleepMs(0) adds nothing to the fake clock, so an owner that does not set pollMs sees the same times as now. I could let a script lambda move the clock itself, because the script is called at that very point, but each slow test would then have to capture the clock and repeat the same step. A FakeClock that advances on every nowMs() call is worse, since the elapsed time would depend on how often the task looks at the clock.

The order inside devStatusQuery matters. The times vector has to keep meaning "when the poll went out", so the sleep comes after the push_back and before the script is asked. With pollMs at 3000, a first poll at offset 0 still records offset 0, but its reply reaches the task at offset 3000. The sleep happens while the owner's mutex is held, which is harmless because the fake sleep is only an addition to an atomic value.

The first new test keeps answering {0xFF, 0, 2}, which is status 2, with 3000 ms per poll. Starts are then at least 3000 ms apart, and none may lie beyond 19999 ms, so at most seven fit, at offsets 0, 3000 and so on up to 18000 at the earliest. The test expects a single exit code 4, a first poll at the start, at most seven polls and at least 20000 ms elapsed. Without pollMs the same script takes no time per poll, and the bound of seven would make no sense.

The upper bound on the elapsed time needs some room. A poll that goes out just before the limit may finish almost 3 s after it, and the task still has to wake up and look at the clock. I allow the limit plus one poll plus PollGapMs, which is 24000 ms. An implementation that only counted its own sleeps would go well past that, because its seven or more polls add at least 21000 ms on top of the 20000 ms it sleeps.

The second test guards the opposite mistake, giving up on an answer only because it was slow. Its first poll fails, its second says "running", and its third returns status 1 with the bytes 0x2C, 0x01, 0x50, 0x00, which are the speeds 300 and 80. Three polls of 3000 ms put the final answer at 9000 ms at the earliest. Even with a full gap after each of the first two polls it arrives near 11000 ms, far inside the limit. The test expects exit code 1, three polls, one pair of speeds and a total between 9000 and 20000 ms.

I leave two things unasserted, because the header does not settle them and the task's loop would have to be checked first. One is whether the gap between polls counts from the start or the end of the previous poll; both tests hold either way. The other is what happens to a final status that arrives after the limit in a poll sent before it. Pinning either would fix a detail nobody has decided on.

@@ -133,13 +133,16 @@
 
     std::function<Bytes(int)> script;
     recsim::FakeClock *clock;
+    // What each poll takes on the clock, from its start to its answer.
+    int pollMs = 0;
 
     int devStatusQuery(uint8_t sub, uint8_t *reply, int *capacity) override
     {
         QMutexLocker l(&mutex);
         subs.push_back(sub);
         capacities.push_back(*capacity);
-        times.push_back(clock->nowMs());
+        times.push_back(clock->nowMs()); // when the poll goes out
+        clock->sleepMs(pollMs);
         const Bytes r = script(int(times.size()) - 1);
         std::memset(reply, 0xEE, size_t(*capacity));
         const int count = r.empty() ? -1 : int(r.size()) < *capacity ? int(r.size()) : *capacity;
@@ -198,6 +201,26 @@
         EXPECT_EQ(s, 0);
 }
 
+// Polls of 3 s each: the limit is passed time, the polls' own included. The
+// task reports 4 once, sends no poll after the limit and ends soon after it.
+TEST(RecordWaitTask, SlowPollsDoNotStretchTheLimit)
+{
+    recsim::FakeClock clock;
+    const int64_t start = clock.nowMs();
+    ScriptOwner owner(&clock);
+    owner.pollMs = 3000;
+    owner.script = [](int) { return Bytes{0xFF, 0, 2}; };
+    runTask(0, &owner, &clock);
+    EXPECT_EQ(owner.exits, std::vector<int>({4}));
+    ASSERT_FALSE(owner.times.empty());
+    EXPECT_EQ(owner.times.front(), start);
+    EXPECT_LE(owner.times.back() - start, 19999);
+    EXPECT_LE(owner.times.size(), 7u);
+    const int64_t took = clock.nowMs() - start;
+    EXPECT_GE(took, 20000);
+    EXPECT_LE(took, 20000 + owner.pollMs + QUserWaitResultTask::PollGapMs);
+}
+
 // Failed and short polls do not end the wait; the final status does, and a
 // test that ends with 1 hands its speeds over first.
 TEST(RecordWaitTask, IgnoresFailedPollsUntilTheFinalStatus)
@@ -265,6 +288,30 @@
     EXPECT_EQ(owner.speeds[0], std::make_pair(16u, 32u));
 }
 
+// Slow polls that end in time: after a failed and a "still running" one the
+// third brings the final status and its speeds, well within the limit.
+TEST(RecordWaitTask, SlowFinalAnswerWithinTheLimitCounts)
+{
+    recsim::FakeClock clock;
+    const int64_t start = clock.nowMs();
+    ScriptOwner owner(&clock);
+    owner.pollMs = 3000;
+    owner.script = [](int i) -> Bytes {
+        if (i == 0)
+            return {};
+        if (i == 1)
+            return {0xFF, 2, 2};
+        return {0xFF, 2, 1, 0x2C, 0x01, 0x50, 0x00};
+    };
+    runTask(2, &owner, &clock);
+    EXPECT_EQ(owner.exits, std::vector<int>({1}));
+    EXPECT_EQ(owner.times.size(), 3u);
+    ASSERT_EQ(owner.speeds.size(), 1u);
+    EXPECT_EQ(owner.speeds[0], std::make_pair(300u, 80u));
+    EXPECT_GE(clock.nowMs() - start, 9000);
+    EXPECT_LT(clock.nowMs() - start, 20000);
+}
+
 // Kinds other than format (0) and read/write test (2), or no owner: the
 // task ends at once without a poll or a report.
 TEST(RecordWaitTask, OtherKindsEndAtOnce)
